In varnel1's menu command dispatch, the commands that show, save and print a given report or table are listed in separate runs, so nothing ties together the three commands of, say, table 3. If one is forgotten or paired with the wrong output when the menu grows, the program still compiles, and the menu item silently does nothing or gives the wrong report. I want each output's commands stated together in one place, with the build failing when a listed output has no save or print command. Every menu command must do exactly what it does today, and unknown ids must still be ignored.

The `command` function is one `switch` over the menu ids, and a large share of its cases is the same statement with a different constant. There are three cases for the graphs, five that show the results and the four tables, six that save and six that print. Each case is correct as it stands, so this is not a wrong result I am chasing. The weakness is how the knowledge is laid out.

What a maintainer thinks of as one thing, for example table 3, is spread over three runs. `V1_CM_TABLE3` calls `showtable(s, 3)`, `V1_CM_SAVE_TABLE3` calls `save(s, Output::table3)` and `V1_CM_PRINT_TABLE3` calls `print(s, Output::table3)`. To check that table 3 is complete I have to read all three runs and match the names by eye. The parameters are the odd one out, because they have a save and a print command but nothing that shows them, and today nothing says that this is deliberate.

The `default` label makes an omission quiet. It just breaks, because any other id is not a command of this program. That is the right answer for a foreign id, but it also swallows a real menu command whose case somebody forgot. The program compiles, the user picks the item, and nothing happens.

So I want one row per output: the `Output` value, then the command that shows it, the one that saves it and the one that prints it. The parameters' row says `kNoCommand` where the show command would be, which turns the silent gap into a stated fact. Pairing mistakes also become easy to see, since the three ids in a row should carry the same name as the output at its start.

The alternative is to turn the whole `switch` into a table of ids and function pointers. I decide against it. The data command, the four dialogs, the grid, the parameter file, About and the end of the program are all different actions with one id each, so a table would only wrap each of them in a lambda. `V1_CM_END` would need special treatment as well, because it is the one command that returns false. Those cases read well as they are. The repetition lies in the graphs and the outputs, so only those move out.

The graphs are simpler than the outputs, since a graph has one command and a number. An array of the three ids in order is enough, and the graph number is the position plus one. Their lookup sits directly after `showgraph`, which it calls, and reports whether the id belonged to a graph, so the caller knows whether to go on to the outputs.

Showing an output still needs a small `switch` over `Output`, because the results go to `showresults` and the tables go to `showtable` with a number. I could derive the table number by arithmetic on the enumerator, but that would tie this code to the order of the enum in another header. Naming the cases is longer and safer. Without a `default` there, a compiler that warns about unhandled enumerators can point at this function when `Output` grows.

Moving ids out of the `switch` has a cost: the compiler refuses duplicate case labels, and that protection disappears for ids kept in arrays. I replace it with a `constexpr` function and a `static_assert`. It gathers the graph ids and every id in the output rows, sorts them and looks for equal neighbours. It also refuses a row whose save or print id is `kNoCommand`, which is what catches the forgotten command. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, and the program already relies on C++20 library types such as `std::span`.

That check has limits. An id repeated between an array and one of the remaining cases is not detected, and the case would win because the lookups run only from `default`. A new enumerator with no row at all is not detected by the assertion either, since it sees only the rows. The menu command ids in the resource header are all different today, so neither limit affects current behaviour.

Take the command `V1_CM_PRINT_TABLE3`, whose value is 40048. Under the present code it reaches its own case and calls `print(s, Output::table3)`, and `command` returns true. Under the new code it falls to `default`, `graphcommand` does not find it among the three graph ids and returns false, and `outputcommand` finds it as the print id of the `Output::table3` row. The call is again `print(s, Output::table3)`, and the result is again true. `V1_CM_GRAPH2`, value 40012, is found at position 1, so `showgraph(s, 2)` runs as it does now.

The id 0 needs care because `kNoCommand` is 0. Today `command(s, 0)` hits `default`, does nothing and returns true. In the new code a plain comparison would match the parameters' empty show entry. `showoutput` does nothing for the parameters, so even that would be harmless, but I do not want correctness to depend on it. `outputcommand` therefore returns at once for `kNoCommand`. An id such as 99999 matches no row, runs nothing and still gives true.

The frame hands each menu command to `command` and reads false as the end of the program, so the signature and the meaning of the return value have to stay. `V1_CM_END` keeps its own case and remains the one path that returns false. The two lookups do not influence the result: `graphcommand`'s answer only decides whether the outputs are searched, and `outputcommand` returns nothing.

Speed is not a consideration. A menu command scans three integers and then at most six rows before it opens a dialog, writes a file or draws a plot.

A test should pin the mapping rather than the structure. Where the windows and files can be driven, each save and print id should produce the lines of its own output, and each graph id should leave `settings.curgraph` at 1, 2 or 3. Ids 0 and 99999 should return true and leave the state alone, and `V1_CM_END` should return false. The completeness and distinctness of the rows need no test at run time, since a violation stops the build. Beyond the code, only the index comment at the top needs to name the new section.

@@ -1,6 +1,12 @@
 // Index: the dialogs of ranges, methods, output range and series; the
-// graphs, the parameter file and About; the command table of menu 30001.
+// graphs, the parameter file and About; the outputs by their commands; the
+// command table of menu 30001.
 #include "analysis/varnel1/varnel1_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "analysis/var.h"
 #include "analysis/varnel1/varnel1_checks.h"
@@ -88,6 +94,17 @@
   s.settings.curgraph = graph;
 }
 
+// The commands of the graphs, in order: graph n is the n-th, from 1.
+constexpr std::array kGraphCommands{V1_CM_GRAPH1, V1_CM_GRAPH2, V1_CM_GRAPH3};
+
+// Shows the graph of the command `id`; false when it is not a graph's.
+bool graphcommand(State& s, int id) {
+  const auto found = std::ranges::find(kGraphCommands, id);
+  if (found == kGraphCommands.end()) return false;
+  showgraph(s, static_cast<int>(found - kGraphCommands.begin()) + 1);
+  return true;
+}
+
 void saveparamfile(const State& s) {
   tellparamssaved(writeparams(s), paramssavedtext(), paramswritefailedtext());
 }
@@ -95,6 +112,68 @@
 void about() {
   aboutbox({"Program Varnel1, wersja 1.00", "Prądy depolaryzacji (TSD)", "Wersja dla systemu Linux.",
             "Obliczenia w trzech seriach"});
+}
+
+// ---- The outputs by their commands ----
+
+// Stands where an output has no command of a kind; no menu command is 0.
+constexpr int kNoCommand = 0;
+
+// One output and the menu commands that give it.
+struct OutputCommands {
+  Output output;
+  int show;   // its dialog on the screen, kNoCommand when it has none
+  int save;   // "Zapis"
+  int print;  // "Wydruk"
+};
+
+constexpr std::array<OutputCommands, 6> kOutputCommands{{
+    {Output::parameters, kNoCommand, V1_CM_SAVE_PARAMETERS, V1_CM_PRINT_PARAMETERS},
+    {Output::results, V1_CM_RESULTS, V1_CM_SAVE_RESULTS, V1_CM_PRINT_RESULTS},
+    {Output::table1, V1_CM_TABLE1, V1_CM_SAVE_TABLE1, V1_CM_PRINT_TABLE1},
+    {Output::table2, V1_CM_TABLE2, V1_CM_SAVE_TABLE2, V1_CM_PRINT_TABLE2},
+    {Output::table3, V1_CM_TABLE3, V1_CM_SAVE_TABLE3, V1_CM_PRINT_TABLE3},
+    {Output::table4, V1_CM_TABLE4, V1_CM_SAVE_TABLE4, V1_CM_PRINT_TABLE4},
+}};
+
+// True when every output listed can be saved and printed, and no command
+// stands twice among the graphs and the outputs.
+constexpr bool commandsvalid() {
+  std::array<int, kGraphCommands.size() + 3 * kOutputCommands.size()> ids{};
+  std::size_t count = 0;
+  for (const int id : kGraphCommands) ids[count++] = id;
+  for (const OutputCommands& row : kOutputCommands) {
+    if (row.save == kNoCommand || row.print == kNoCommand) return false;
+    for (const int id : {row.show, row.save, row.print}) {
+      if (id != kNoCommand) ids[count++] = id;
+    }
+  }
+  const auto end = ids.begin() + count;
+  std::sort(ids.begin(), end);
+  return std::adjacent_find(ids.begin(), end) == end;
+}
+static_assert(commandsvalid(), "an output without its save or print command, or a command listed twice");
+
+void showoutput(const State& s, Output output) {
+  switch (output) {
+    case Output::parameters: break;  // only saved and printed
+    case Output::results: showresults(s); break;
+    case Output::table1: showtable(s, 1); break;
+    case Output::table2: showtable(s, 2); break;
+    case Output::table3: showtable(s, 3); break;
+    case Output::table4: showtable(s, 4); break;
+  }
+}
+
+// Shows, saves or prints the output of the command `id`; nothing when it is
+// not an output's.
+void outputcommand(State& s, int id) {
+  if (id == kNoCommand) return;
+  for (const OutputCommands& row : kOutputCommands) {
+    if (id == row.show) return showoutput(s, row.output);
+    if (id == row.save) return save(s, row.output);
+    if (id == row.print) return print(s, row.output);
+  }
 }
 
 }  // namespace
@@ -108,34 +187,18 @@
     case V1_CM_METHODS: methoddialog(s); break;
     case V1_CM_OUTPUT_RANGE: outputdialog(s); break;
     case V1_CM_SERIES: seriesdialog(s); break;
-    case V1_CM_GRAPH1: showgraph(s, 1); break;
-    case V1_CM_GRAPH2: showgraph(s, 2); break;
-    case V1_CM_GRAPH3: showgraph(s, 3); break;
     case V1_CM_GRID:
       switchgrid(s.settings.gridflag);
       drawcurrent(s);
       break;
-    case V1_CM_RESULTS: showresults(s); break;
-    case V1_CM_TABLE1: showtable(s, 1); break;
-    case V1_CM_TABLE2: showtable(s, 2); break;
-    case V1_CM_TABLE3: showtable(s, 3); break;
-    case V1_CM_TABLE4: showtable(s, 4); break;
-    case V1_CM_SAVE_PARAMETERS: save(s, Output::parameters); break;
-    case V1_CM_SAVE_RESULTS: save(s, Output::results); break;
-    case V1_CM_SAVE_TABLE1: save(s, Output::table1); break;
-    case V1_CM_SAVE_TABLE2: save(s, Output::table2); break;
-    case V1_CM_SAVE_TABLE3: save(s, Output::table3); break;
-    case V1_CM_SAVE_TABLE4: save(s, Output::table4); break;
     case V1_CM_SAVE_PARAMFILE: saveparamfile(s); break;
-    case V1_CM_PRINT_PARAMETERS: print(s, Output::parameters); break;
-    case V1_CM_PRINT_RESULTS: print(s, Output::results); break;
-    case V1_CM_PRINT_TABLE1: print(s, Output::table1); break;
-    case V1_CM_PRINT_TABLE2: print(s, Output::table2); break;
-    case V1_CM_PRINT_TABLE3: print(s, Output::table3); break;
-    case V1_CM_PRINT_TABLE4: print(s, Output::table4); break;
     case V1_CM_ABOUT: about(); break;
     case V1_CM_END: return false;
-    default: break;  // any other id is not a command of this program
+    default:
+      // A graph's or an output's command; any other id is not a command of
+      // this program.
+      if (!graphcommand(s, id)) outputcommand(s, id);
+      break;
   }
   return true;
 }
